When a scene or template file names a template, layer, sprite, sound or other asset file that does not exist, the message repeats the bad name but gives no hint of the right one. Most such names are probably typing slips, such as "Enmy" for "Enemy" or "player" for "Player", and the author has to look through folders and tables to find the slip. The message should also offer the closest existing name when one is close enough to be a likely slip. When nothing is close, the message should stay as it is today. Which names are accepted must not change.

Names in content files are typed by hand, and this reader is where they meet the things they refer to. Three places give up because a name is not found. The template branch answers unknown template with the name in quotes. The asset check answers missing, then the kind, the name and the path it tried. The layer branch returns whatever message MaskOf wrote, which by its declaration names the first unknown layer.

All three messages are correct, but they stop at what was typed. The reader holds the better answer at that moment: the registry offers Names, the layer table offers Layers, and the asset check has the folder and the extension in hand. The author, by contrast, has to open the folder or the layer file and compare by eye, which is slow when the difference is one letter or only its case.

Take the template name "Enmy" with a registry that holds "Enemy". Today the message is: unknown template "Enmy". Under the new lines it becomes: unknown template "Enmy"; did you mean "Enemy"? The typed name has four characters, so one slip is allowed, and one missing letter is exactly one slip.

Case matters as a second example. On a case-sensitive file system, a sprite named "player" is missing when the file is Player.svg, and the present message only shows the path with the lower-case name. I compare without regard to ASCII letter case, so the two names are zero apart, and the message ends by offering "Player". The lookup itself stays strict, because accepting the wrong case would make a file load on one system and fail on another.

For the distance I count a missing, extra or wrong character as one slip. A swap of two neighbouring characters also counts as one, although a plain edit distance would count it as two. Swaps are a common slip, and with a plain count "Wlal" would be two away from "Wall" and fall outside the single slip that a four-letter name is allowed. That is why NameDistance keeps three rows instead of two.

The limit needs care, because a wild guess is worse than none. I allow one slip per three typed characters and never more than three. A name of one or two characters therefore gets a suggestion only when the case alone differs, and a long name is not matched to something that merely shares a few letters. A fixed limit of two would be simpler, but it would connect any pair of three-letter names that share a letter in the same place.

Simply listing all known names is the other obvious answer. It suits a table of at most 32 layers, but a sprite folder could make the message unreadable. One name at the end keeps the message to a single sentence, and the existing text stays in front of it unchanged, so anything that looks for that text still finds it. A test that compares a whole message for equality would notice the addition if its bad name happens to lie close to a real one, so that still has to be checked.

Ties need a fixed rule. The order in which a directory is walked is unspecified, so with enemy1 and enemy2 both one slip from "enemy", taking the first one found could give different messages on different machines. NearestName takes the alphabetically smaller candidate on equal distance, which makes the text repeatable.

For assets, the candidates should be names that this same check would accept. AssetNames therefore keeps only regular files with the right extension whose stem passes IsPlainName, and it drops links that OutsideItsFolder reports. Otherwise the author could follow the advice and get a second refusal for the suggested name.

Walking the folder must not introduce a new way to fail. I use the iterator forms that take an error code, so a folder that is missing or unreadable yields no candidates, and the message stays as it is now. I also read each file name through u8string, because string can throw on Windows for a character outside the active code page. A stray file in the folder should not turn a clear message into an exception, and such a name fails the plain-name test anyway.

Layers need one extra step. MaskOf takes the whole list and returns no mask when it meets an unknown name, but the name itself comes back only inside the message text. Picking it out of that text would tie this code to the wording of another class. Instead, SuggestLayer asks Index for each name in order and takes the first that gives -1, which is the same name MaskOf is declared to report. The clause is then appended to whatever MaskOf wrote.

The context may have no template registry, and then the present code reports the name as unknown. The new line asks for Names only when the registry is there, so that case keeps its message. A suggested template may still turn out to be unusable in a scene. I leave that alone, because the usability test just below gives its own reason once the name is right, and running it for suggestions would mix two different problems.

The cost falls only on the failing path. Each comparison is proportional to the product of the two lengths, and candidates whose length differs by more than the limit are skipped before any row is allocated. The document reader turns a failed field into a failure straight away, so a file probably pays for one search at most.

Tests should pin down one close name for a template, a layer and a sprite, with the full ending of each message. They should also cover a swap in a four-letter name, a difference in case only, a tie resolved alphabetically, and a name with nothing near it whose message has no added clause. One more case is worth having for assets: a sprite folder whose only close file has a different extension, which must not be offered.

@@ -5,12 +5,21 @@
  * and template names found on the way are collected in FieldRefs. A failure comes back as false
  * with a message, and the outputs may then be partly filled. ReadPosition stands apart from this
  * path and shares only the number reader with it.
+ * When a template, a layer or an asset file is not found, the message also offers the closest
+ * existing name, if one is close enough to be a typing slip.
  */
 #include "platform/content/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/content/JsonText.h"
 #include "platform/core/FileNames.h"
@@ -26,6 +35,10 @@
 // No position, size, speed or time of the game comes near this; a value past it
 // (1e30 fits a float) only overflows to infinity in the physics or a sum.
 constexpr double kMaxFieldMagnitude = 1e6;
+
+// However long a name is, one with more typing slips than this is taken for a different name and
+// is not suggested.
+constexpr std::size_t kMaxNameDistance = 3;
 
 // The tests run on the double, before the cast, because converting a double beyond float's range
 // is undefined. `out` is written only on success. Whole numbers are accepted too, since is_number
@@ -170,8 +183,98 @@
   return false;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names. A missing, extra or wrong character counts as one,
+// and so do two swapped neighbours; letter case does not count. "Wlal" is 1 away from "Wall", and
+// "GROUND" is 0 away from "Ground".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // A row holds the distances from the first i characters of `a` to each beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      const std::size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate closest to `name`, or "" when none is close. One slip is allowed per three
+// characters typed, so a name of one or two characters matches only when its case alone differs.
+std::string NearestName(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::size_t allowed = std::min(name.size() / 3, kMaxNameDistance);
+  std::string nearest;
+  std::size_t nearestDistance = allowed + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is never less than the difference in length.
+    const std::size_t gap =
+        candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = NameDistance(name, candidate);
+    // Ties go to the alphabetically first name, because a folder lists its files in no fixed
+    // order. Nothing sorts before the empty `nearest`, so a first match has to be within the limit.
+    if (distance < nearestDistance || (distance == nearestDistance && candidate < nearest)) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of a "not found" message: the closest candidate, or nothing when none is close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string nearest = NearestName(name, candidates);
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + nearest + "\"?";
+}
+
+// The names in `dir` that CheckAssetName would accept. A folder that cannot be read gives none.
+std::vector<std::string> AssetNames(const std::filesystem::path& dir, std::string_view extension) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // string() may throw on Windows for a character outside the code page; u8string() converts it,
+    // and IsPlainName then drops the name.
+    const auto utf8 = it->path().filename().u8string();
+    std::string name(utf8.begin(), utf8.end());
+    if (name.size() <= extension.size()) continue;
+    const std::size_t stem = name.size() - extension.size();
+    if (std::string_view(name).substr(stem) != extension) continue;
+    name.resize(stem);
+    std::error_code entryError;
+    if (!files::IsPlainName(name) || !it->is_regular_file(entryError)) continue;
+    if (!files::OutsideItsFolder(it->path()).empty()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The suggestion for the first name that the layer table lacks, which is the one MaskOf reports.
+std::string SuggestLayer(const LayerTable& layers, const std::vector<std::string>& names) {
+  const auto unknown = std::find_if(names.begin(), names.end(),
+                                    [&layers](const std::string& name) { return layers.Index(name) < 0; });
+  if (unknown == names.end()) return {};
+  std::vector<std::string> known;
+  for (const auto& layer : layers.Layers()) known.push_back(layer.second);
+  return DidYouMean(*unknown, known);
+}
+
 // A name of a file under `dir` (no folder: any safe name is accepted): false with the
-// rule it broke, or the file it looked for.
+// rule it broke, or the file it looked for and the closest name that is there.
 bool CheckAssetName(const std::string& name, std::string_view kind, const std::filesystem::path& dir,
                     std::string_view extension, std::string& error) {
   // The asset folders are flat and their readers take plain names only, so a name that
@@ -201,7 +304,8 @@
   // The overload with an error code does not throw; a path that cannot be examined counts as
   // missing.
   if (!std::filesystem::is_regular_file(file, ec)) {
-    error = "missing " + std::string(kind) + " \"" + name + "\" (no " + file.string() + ")";
+    error = "missing " + std::string(kind) + " \"" + name + "\" (no " + file.string() + ")" +
+            DidYouMean(name, AssetNames(dir, extension));
     return false;
   }
   // is_regular_file follows links, so a link to a file elsewhere gets past the test above and is
@@ -306,7 +410,10 @@
       }
       const auto mask = context.options->layers.MaskOf(names, &error);
       // This asks whether a mask came back at all, not whether it is nonzero.
-      if (!mask) return false;
+      if (!mask) {
+        error += SuggestLayer(context.options->layers, names);
+        return false;
+      }
       out = LayerMask{*mask};
       return true;
     }
@@ -333,6 +440,7 @@
       const Template* found = context.templates ? context.templates->Find(name) : nullptr;
       if (!found) {
         error = "unknown template \"" + name + "\"";
+        if (context.templates) error += DidYouMean(name, context.templates->Names());
         return false;
       }
       std::string why;
